The round-trip test for notes, priority and tags has no way to express an edit that empties a task's notes or its tags. Cover both, checking that the emptied property leaves the written VTODO while the other one stays, because a leftover line would bring deleted text back.

Each row names its change in the edit column, and the column's comment lists what a row can ask for: notes, a priority level, a list of tags, or nothing. Emptying the notes or the tags is not among them. This matters because the two changes take a different path from a replacement: the writer has to drop a property and put nothing in its place. If the old DESCRIPTION or CATEGORIES survived in the kept text, the next read would restore what the user had deleted.

The existing tags form cannot simply be given an empty list. For the edit "tags ", mid(5) is an empty string, and split(u',') turns that into a list holding one empty tag, not an empty list. Passing Qt::SkipEmptyParts would fix this for tags, but the row would then depend on a trailing space that is easy to miss, and notes would still need a form of their own. I prefer two explicit edits, "no notes" and "no tags", each of which clears its field. The comment on the column has to list them too.

Both rows start from a VTODO that has a DESCRIPTION as well as CATEGORIES, so each one also pins down that clearing one property leaves the other alone. With DESCRIPTION:Old words and CATEGORIES:home, "no notes" expects CATEGORIES:home to be present and DESCRIPTION to be absent. With CATEGORIES:home and CATEGORIES:errands, "no tags" expects DESCRIPTION:Old words to be present and no CATEGORIES line at all. Two lines are the stricter input here, since a writer that removed just the first would still leave errands behind.

These expectations follow from the program's own contract: descriptionLine and categoriesLine are documented to give an empty result when there is nothing to write, and IcalWriter rewrites a property only when the task differs from the kept text. I leave X-ALT-DESC out of the new rows. The HTML copy is probably dropped when notes are cleared as well, but that still has to be checked.

@@ -387,7 +387,8 @@
     QTest::addColumn<QByteArray>("properties");
     QTest::addColumn<int>("priority"); // as read: 0 none to 3 high
     QTest::addColumn<QStringList>("tags"); // as read
-    QTest::addColumn<QString>("edit"); // "notes", "priority N", "tags a,b" or nothing
+    // "notes", "no notes", "priority N", "tags a,b", "no tags" or nothing
+    QTest::addColumn<QString>("edit");
     QTest::addColumn<QByteArrayList>("present"); // lines of the written VTODO
     QTest::addColumn<QByteArrayList>("absent"); // property names it no longer has
 
@@ -444,6 +445,15 @@
             << QByteArray("DESCRIPTION:Old words\nX-ALT-DESC;FMTTYPE=text/html:<p>Old words</p>\n")
             << 0 << QStringList() << QString()
             << QByteArrayList { "X-ALT-DESC;FMTTYPE=text/html:<p>Old words</p>" } << none;
+    // Emptied notes or tags leave no line of their own behind, and the other property stays.
+    QTest::newRow("notes taken away, tags stay")
+            << QByteArray("DESCRIPTION:Old words\nCATEGORIES:home\n") << 0
+            << QStringList { "home" } << QStringLiteral("no notes")
+            << QByteArrayList { "CATEGORIES:home" } << QByteArrayList { "DESCRIPTION" };
+    QTest::newRow("tags on two lines taken away, notes stay")
+            << QByteArray("DESCRIPTION:Old words\nCATEGORIES:home\nCATEGORIES:errands\n") << 0
+            << QStringList { "home", "errands" } << QStringLiteral("no tags")
+            << QByteArrayList { "DESCRIPTION:Old words" } << QByteArrayList { "CATEGORIES" };
 }
 
 // A VTODO another program wrote, read, changed here as the row says, written back.
@@ -478,6 +488,12 @@
     }
     if (edit.startsWith(QLatin1String("tags ")))
         task.details.tags = edit.mid(5).split(u',');
+    // "tags " with nothing after it would split into one empty tag, so emptying is an edit of its
+    // own.
+    if (edit == QLatin1String("no notes"))
+        task.details.notes.clear();
+    if (edit == QLatin1String("no tags"))
+        task.details.tags.clear();
     const QByteArray written = IcalWriter::writeTask(task, kStamp);
     const QByteArrayList lines = written.split('\n');
     // The lines are split on LF only, so each expected line is looked for with its CR.
